The SFTP test of the remote browser runs login, browsing, folder changes, transfers, viewing and disconnecting in one test function. The first failed check therefore hides every later result, and no step can be run alone. Please split it into separate tests that share one login, each starting from fresh folders, and keep the existing checks. Please also cover what is untested today: entering a selected folder and going back up, cancelling the name prompts, moving several files in one batch each way, and the pane refusing a download after it has disconnected.

The present slot, browsesChangesAndMovesFilesThenDisconnects, queues a connection, waits for the lent session, changes into a folder, makes, renames and deletes a folder there, moves files both ways, views one and disconnects. All of this happens in one function. QVERIFY and QCOMPARE return from the function when they fail, so whatever comes after the first failure is never executed.

A concrete case shows the cost. Suppose the uploaded up.bin comes back with wrong bytes. Under the present lines the comparison with upBytes returns, and the run says nothing about View File or about the item reaching StatusManualConnectionComplete. When these are separate slots, the upload test fails alone, and the viewing and disconnecting tests still report their own results.

The steps also share state. Every step works in m_remoteHome, and the download target is always m_dir / "local", so the viewing step runs in folders that the earlier transfers have already filled. Nobody can run the viewing part by itself either, because the login is written inside the same function.

I could log in afresh for each test, but that repeats the most expensive step. It would also make every test depend on a new session being lent right after the previous one went back, which is a different subject. One session for the whole fixture matches how a user works with the pane, so I move the login into initTestCase, directly after the scheduler starts.

That place has a second benefit. When initTestCase fails, Qt Test skips the test functions, so a server that never lends its session costs one wait of kLimitMs, which is 20000 ms, rather than one wait per test. The checks that belong to the login move along unchanged: the id is not zero, the pane becomes connected, no transfer has ended, and the directory box shows server.root.

Fresh starting conditions come from init, which Qt Test calls before each test function. It makes a remote folder and a local folder named after QTest::currentTestFunction(), fills the remote one with sub and a 300000-byte hello.txt, and takes the pane there through the same changeDirectory prompt that is used today. The check that the pane arrives at the folder path plus "/" therefore runs before every test.

I prefer new folder names over emptying one folder between tests. The controller keeps listings it has already fetched, as its cachedListingCount suggests, so files put back behind the session's back could probably be answered with an old listing. A path that no earlier test has visited cannot have that problem. It also avoids deleting files that the server's account may own while tests are still running.

The names need some care. I keep m_remoteHome as the folder the checks talk about, now set per test, so the existing assertions keep their wording. A new m_remoteBase holds the folder named after the process id, and that is what initTestCase clears and cleanupTestCase removes. Both levels are opened with fs::perms::all, because the server's account has to create and delete inside the per-test folder.

A test that fails halfway may leave a command running or an answer unused. So init first calls settle() to wait for the pane, then clears m_answers and m_opened, and then requires that the pane is still connected. If the session has been lost, each remaining test fails at that check instead of at some confusing later one.

For browsing, I add the way a user normally moves: select sub, call openDirectory, then call goUp. With the folder as init makes it, the pane should first be at m_remoteHome/sub/ with ".." as its single row, and then back at m_remoteHome/ with "..", "sub" and "hello.txt". Today the pane reaches a folder through the typed path alone, so neither call is exercised here.

The fake name prompt cancels when m_answers is empty, yet the present steps always supply an answer. The new test calls changeDirectory, makeFolder and renameSelection without one. Checking the pane's old rows would prove little, so it calls refreshListing(true) afterwards and compares the fresh rows with the starting three. A folder or file created under an empty name, or a rename that went through, would show up there.

The batch test uses two files of different sizes, first.bin with 70001 bytes and second.bin with 65536 bytes. A single upload today gives QList<bool>{true}; the batch has to give two true outcomes, one per file. The pane's header says that a batch of uploads is followed by a fresh listing, so the test waits until both names have rows. It then settles once more, because new commands are refused while one is running, downloads both files as a batch and compares their bytes. The outcome lists need the parenthesised form QList<bool>({true, true}), since a bare comma inside braces would split the macro's arguments.

The viewing test can say more now that its local folder is its own. The copy is meant to be private, so m_localFolder must still be empty after hello.txt has been viewed. In the single function the earlier download already placed a hello.txt in the local folder, which made that statement impossible.

Disconnecting has to stay the last slot, because Qt Test runs slots in declaration order and the others need the session; I say so in a comment. Besides the existing checks, it asks that check() is false and that downloadFile returns false once the pane has let go, with nothing written locally. The status poll stays as it is, but it reads the item id from a member, since the login that produces the id now happens elsewhere. The remark that the scheduler starts at the end of initTestCase stops being true, so it changes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The remote browser over SFTP against the private sshd, through the same session interface as FTP:
 // a site's Connect is queued, a worker logs in and lends its session, and the user browses, makes,
-// renames and deletes a folder, moves files both ways, views one and disconnects.
+// renames and deletes a folder, cancels prompts, moves files both ways singly and in batches, views
+// one and disconnects.
 // Needs BW_TEST_SFTP_* (scripts/test starts the server); fails without it.
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,8 @@
 } // namespace
 
 // A single fixture serves all the tests. initTestCase builds the queue, scheduler, document, queue
-// view and both panes and wires them together, the test slot drives the remote pane through them,
-// and cleanupTestCase tears them down.
+// view and both panes, wires them together and logs in; init gives each test fresh folders; the
+// test slots drive the remote pane over that one session, and cleanupTestCase tears all of it down.
 class ManualSessionSftpTest : public QObject
 {
     Q_OBJECT
@@ -47,7 +48,10 @@
 private:
     bw::test::TempDir m_dir;
     std::unique_ptr<bw::test::SftpTestHome> m_home; // HOME of this process: the workers read its .ssh
-    fs::path m_remoteHome; // our own folder on the server, as a local path
+    fs::path m_remoteBase; // our own folder on the server, as a local path
+    fs::path m_remoteHome; // the running test's folder inside m_remoteBase
+    fs::path m_localFolder; // the running test's folder for downloads
+    std::int32_t m_siteItem = 0; // the queue item whose session the remote pane holds
     bw::core::QueueList m_queue;
     bw::engine::LeaseBoard m_leases;
     // Members are initialised in declaration order, so m_leases already exists when the scheduler
@@ -125,16 +129,13 @@
         ::unsetenv("SSH_AUTH_SOCK"); // the password of the site logs in
         // The process id keeps concurrent runs apart, and the folder is removed first so leftovers
         // from an earlier run do not change the listing.
-        m_remoteHome = fs::path(server.root) / ("browse-" + std::to_string(::getpid()));
-        fs::remove_all(m_remoteHome);
-        fs::create_directories(m_remoteHome / "sub");
-        bw::test::writeFile(m_remoteHome / "hello.txt", bw::test::patternBytes(300000, 3));
-        // Opened to everyone so that the server's login account can create, rename and delete
-        // inside the folder.
-        fs::permissions(m_remoteHome, fs::perms::all);
+        m_remoteBase = fs::path(server.root) / ("browse-" + std::to_string(::getpid()));
+        fs::remove_all(m_remoteBase);
+        fs::create_directories(m_remoteBase);
+        fs::permissions(m_remoteBase, fs::perms::all);
         fs::create_directories(m_dir / "local");
 
-        // The queue is set before the scheduler starts at the end of this method.
+        // The queue is set before the scheduler starts further down.
         m_scheduler.setQueue(&m_queue);
         m_document = std::make_unique<bw::app::CBellwickDoc>(m_queue);
         m_queueView = std::make_unique<bw::ui::CFtpTreeView>(m_queue, m_scheduler, *m_document);
@@ -149,6 +150,50 @@
         m_local->setRemoteBrowser(m_remote.get());
         m_remote->setPrompts(prompts());
         QVERIFY(m_scheduler.startScheduler());
+
+        // One login serves all the tests; when it fails, none of them runs.
+        SiteOptions options;
+        options.retryTime = 0;
+        options.protocol = SiteProtocol::Sftp;
+        m_siteItem =
+            queueManualConnection(m_queue, server.user, server.password, server.host, server.port, options);
+        QVERIFY(m_siteItem != 0);
+        // Each pass refreshes the item's row in the queue view; that refresh is what passes the
+        // worker's lent session to the remote pane.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                m_queueView->refreshItem(m_siteItem);
+                return m_remote->isConnected();
+            },
+            kLimitMs));
+        // An empty list here means no transfer ended during the login and the first listing.
+        QVERIFY(settle().isEmpty());
+        QCOMPARE(m_remote->directoryBox()->text(), QString::fromStdString(server.root));
+    }
+
+    // Takes the pane into a new remote folder holding "sub" and "hello.txt". The folders are named
+    // after the test, so no listing fetched for an earlier test can stand in for theirs.
+    void init()
+    {
+        // Ends what a failed test may have left running or unused.
+        settle();
+        m_answers.clear();
+        m_opened.clear();
+        QVERIFY(m_remote->isConnected());
+
+        m_remoteHome = m_remoteBase / QTest::currentTestFunction();
+        fs::create_directories(m_remoteHome / "sub");
+        bw::test::writeFile(m_remoteHome / "hello.txt", bw::test::patternBytes(300000, 3));
+        // Opened to everyone so that the server's login account can create, rename and delete
+        // inside the folder.
+        fs::permissions(m_remoteHome, fs::perms::all);
+        m_localFolder = m_dir / "local" / QTest::currentTestFunction();
+        fs::create_directories(m_localFolder);
+
+        m_answers = {QString::fromStdString(m_remoteHome.string())};
+        m_remote->changeDirectory();
+        QVERIFY(settle().isEmpty());
+        QCOMPARE(m_remote->currentDirectoryPath(), m_remoteHome.string() + "/");
     }
 
     void cleanupTestCase()
@@ -160,39 +205,28 @@
         m_scheduler.stop();
         m_scheduler.waitUntilStopped();
         std::error_code error;
-        fs::remove_all(m_remoteHome, error);
-    }
-
-    void browsesChangesAndMovesFilesThenDisconnects()
-    {
-        const bw::test::SftpServer &server = m_home->server();
-        SiteOptions options;
-        options.retryTime = 0;
-        options.protocol = SiteProtocol::Sftp;
-        const std::int32_t id =
-            queueManualConnection(m_queue, server.user, server.password, server.host, server.port, options);
-        QVERIFY(id != 0);
-        // Each pass refreshes the item's row in the queue view; that refresh is what passes the
-        // worker's lent session to the remote pane.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                m_queueView->refreshItem(id);
-                return m_remote->isConnected();
-            },
-            kLimitMs));
-        // An empty list here means no transfer ended during the login and the first listing.
-        QVERIFY(settle().isEmpty());
-        QCOMPARE(m_remote->directoryBox()->text(), QString::fromStdString(server.root));
-
-        const QString folder = QString::fromStdString(m_remoteHome.string());
-        m_answers = {folder};
-        m_remote->changeDirectory();
-        QVERIFY(settle().isEmpty());
-        QCOMPARE(m_remote->currentDirectoryPath(), m_remoteHome.string() + "/");
+        fs::remove_all(m_remoteBase, error);
+    }
+
+    void listsAFolderEntersAnotherAndGoesBackUp()
+    {
         // After "..", the folder "sub" is listed before the file "hello.txt".
         QCOMPARE(rowTexts(*m_remote), QStringList({"..", "sub", "hello.txt"}));
         QCOMPARE(m_remote->entry(m_remote->rowOf(QStringLiteral("hello.txt"))).size, std::uint64_t(300000));
 
+        QVERIFY(selectOnly(QStringLiteral("sub")));
+        m_remote->openDirectory();
+        QVERIFY(settle().isEmpty());
+        QCOMPARE(m_remote->currentDirectoryPath(), (m_remoteHome / "sub").string() + "/");
+        QCOMPARE(rowTexts(*m_remote), QStringList{QStringLiteral("..")});
+        m_remote->goUp();
+        QVERIFY(settle().isEmpty());
+        QCOMPARE(m_remote->currentDirectoryPath(), m_remoteHome.string() + "/");
+        QCOMPARE(rowTexts(*m_remote), QStringList({"..", "sub", "hello.txt"}));
+    }
+
+    void makesRenamesAndDeletesAFolder()
+    {
         m_answers = {QStringLiteral("made")};
         m_remote->makeFolder();
         QVERIFY(settle().isEmpty());
@@ -206,8 +240,28 @@
         m_remote->deleteSelection();
         QVERIFY(settle().isEmpty());
         QVERIFY(!fs::exists(m_remoteHome / "renamed"));
-
-        const fs::path local = m_dir / "local";
+    }
+
+    void cancelledNamePromptsChangeNothing()
+    {
+        // init used up the one answer, so each prompt from here on is cancelled.
+        m_remote->changeDirectory();
+        QVERIFY(settle().isEmpty());
+        QCOMPARE(m_remote->currentDirectoryPath(), m_remoteHome.string() + "/");
+        m_remote->makeFolder();
+        QVERIFY(settle().isEmpty());
+        QVERIFY(selectOnly(QStringLiteral("hello.txt")));
+        m_remote->renameSelection();
+        QVERIFY(settle().isEmpty());
+        // Asks the server again, so the rows show what is really in the folder.
+        QVERIFY(m_remote->refreshListing(true));
+        QVERIFY(settle().isEmpty());
+        QCOMPARE(rowTexts(*m_remote), QStringList({"..", "sub", "hello.txt"}));
+    }
+
+    void downloadsAndUploadsAFile()
+    {
+        const fs::path &local = m_localFolder;
         // The doubled slash in the target folder must still land the file at local/hello.txt, as
         // the comparison on the next line checks.
         QVERIFY(m_remote->downloadFile("hello.txt", local.string() + "//"));
@@ -218,8 +272,36 @@
         QVERIFY(m_remote->uploadFile((m_dir / "up.bin").string()));
         QCOMPARE(settle(), QList<bool>{true});
         QCOMPARE(bw::test::readFile(m_remoteHome / "up.bin"), upBytes);
-
-        // View File: a private copy of the file, opened by the desktop.
+    }
+
+    void movesBatchesOfFilesBothWays()
+    {
+        const std::string first = bw::test::patternBytes(70001, 11);
+        const std::string second = bw::test::patternBytes(65536, 12);
+        bw::test::writeFile(m_dir / "first.bin", first);
+        bw::test::writeFile(m_dir / "second.bin", second);
+        QVERIFY(m_remote->uploadFiles({(m_dir / "first.bin").string(), (m_dir / "second.bin").string()}));
+        QCOMPARE(settle(), QList<bool>({true, true}));
+        QCOMPARE(bw::test::readFile(m_remoteHome / "first.bin"), first);
+        QCOMPARE(bw::test::readFile(m_remoteHome / "second.bin"), second);
+
+        // A fresh listing follows the uploads of a batch; the downloads need it to have ended.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return m_remote->rowOf(QStringLiteral("first.bin")) >= 0
+                    && m_remote->rowOf(QStringLiteral("second.bin")) >= 0;
+            },
+            kLimitMs));
+        QVERIFY(settle().isEmpty());
+        QVERIFY(m_remote->downloadFiles({"first.bin", "second.bin"}, m_localFolder.string() + "/"));
+        QCOMPARE(settle(), QList<bool>({true, true}));
+        QCOMPARE(bw::test::readFile(m_localFolder / "first.bin"), first);
+        QCOMPARE(bw::test::readFile(m_localFolder / "second.bin"), second);
+    }
+
+    // View File: a private copy of the file, opened by the desktop.
+    void viewsAPrivateCopyOfAFile()
+    {
         QVERIFY(selectOnly(QStringLiteral("hello.txt")));
         // Viewing downloads a copy, which counts as one transfer, and then passes its file URL to
         // openUrl, here recorded in m_opened.
@@ -228,14 +310,24 @@
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(bw::test::readFile(m_opened[0].toLocalFile().toStdString()),
             bw::test::readFile(m_remoteHome / "hello.txt"));
-
+        // The copy is not a download of the user's: nothing lands in the local folder.
+        QVERIFY(fs::is_empty(m_localFolder));
+    }
+
+    // Stays the last test: it gives back the session that the others share.
+    void disconnectsAndCompletesTheItem()
+    {
+        m_remote->disconnect(false);
+        QVERIFY(!m_remote->isConnected());
+        // Without a session the pane takes no command.
+        QVERIFY(!m_remote->check());
+        QVERIFY(!m_remote->downloadFile("hello.txt", m_localFolder.string() + "/"));
+        QVERIFY(fs::is_empty(m_localFolder));
         // The worker marks the item complete on its own thread after the hand-back, so the status
         // is polled rather than read once.
-        m_remote->disconnect(false);
-        QVERIFY(!m_remote->isConnected());
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return bw::core::snapshotOrVanished(m_queue, id).status
+                return bw::core::snapshotOrVanished(m_queue, m_siteItem).status
                     == bw::core::ItemStatus::StatusManualConnectionComplete;
             },
             kLimitMs));
